A recorded stack that ends because no unwind rule was found always says "nothing describes how to leave the last frame". That hides two different causes: a module without call-frame information, or code that belongs to no module at all, such as generated code. When a stack walked in full view ends in code outside any module, its message should say so, with the reported end and status unchanged.

In traces, the text of a stack's end comes from describe_end, which gets only stack.end. For KRV_STACK_NO_RULE it can therefore give just one message. That message is true, but it does not help to decide what to do next. If the last frame is in a module, that module has no usable rule for the address, and looking at its call-frame information makes sense. If the frame is in no module, there is no file to look at, and the code was probably generated at run time. The sampled frames already carry this distinction, because the module pointer of a sampled_frame is NULL when the address is in none.

I want describe_end to take a second argument that says whether the walk ended outside every module, and to choose the message by it. The end stays "no-fde" and the status stays record_status::error in both cases. A new name for the end would be more visible, but it would split what readers of the output may already match on, and the kind of failure is the same. Only the explanation differs. I also leave the other reasons alone: a stack that leads back to its last frame is described correctly wherever that frame lies.

The delicate part is knowing which frame is the last one. The walker can be told to hide a module, and then resolve leaves its frames out. The last resolved frame is then not necessarily the one where the walk ended. The key still holds every walked address after the generation and the end, so its size minus these two values is the number of frames walked. I trust the last resolved frame only when that number equals the number of resolved frames. Otherwise the present message remains, which is less specific but still true. An empty list of frames has to be ruled out before back() is called, and it gets the present message too.

Take a stack from generation 3 with the addresses 0x401136 and 0x7f0000001000, whose walk ended with KRV_STACK_NO_RULE, and let the second address lie in no module. Today its message is "nothing describes how to leave the last frame". With the new argument, the key has four values, so two frames were walked, two were resolved, and the last one has no module. The message becomes "the last frame is in no known module, so nothing describes how to leave it". If the second address lies in a module instead, the message is the same as today.

A test should pin down both of these cases, including the unchanged end and status, and a stack from which a hidden module's frame was left out. It should also check that a stack ending outside any module for another reason, such as KRV_STACK_LIMIT, keeps its message. trace_set keeps the least message when two traces are equal, so if a general and a specific message ever meet there, the general one wins, whatever the order.

@@ -17,13 +17,31 @@
     const char *message;
 };
 
+/** What a key has before the addresses: the generation and the end. */
+constexpr size_t KEY_HEAD = 2;
+
+/**
+ * Whether the frame at which a walk ended is in no module, as generated code is. The walker may have left out frames of a
+ * hidden module, the last one too: unless all that were walked are there, the answer is no.
+ */
+bool ends_outside(const std::vector<uint64_t> &key, const std::vector<sampled_frame> &frames)
+{
+    const size_t walked = key.size() - KEY_HEAD;
+    return !frames.empty() && frames.size() == walked && frames.back().module == nullptr;
+}
+
 // Any reason not named here, such as a stack that could not be read, is reported as an error.
-end_text describe_end(int reason)
+// With is_outside, the last frame is known to be in no module.
+end_text describe_end(int reason, bool is_outside)
 {
     switch (reason) {
     case KRV_STACK_END:
         return {"outermost", record_status::ok, ""};
     case KRV_STACK_NO_RULE:
+        // The same end either way; but here there is no file whose tables could be looked at.
+        if (is_outside)
+            return {"no-fde", record_status::error,
+                    "the last frame is in no known module, so nothing describes how to leave it"};
         return {"no-fde", record_status::error, "nothing describes how to leave the last frame"};
     case KRV_STACK_NO_PROGRESS:
         return {"no-progress", record_status::error, "the stack leads back to the last frame"};
@@ -65,7 +83,7 @@
     std::map<place, std::vector<trace_frame>> known;
     trace_set all;
     for (const auto &[key, stack] : m_stacks) {
-        const end_text end = describe_end(stack.end);
+        const end_text end = describe_end(stack.end, ends_outside(key, stack.frames));
         trace t = {.end = end.end, .status = end.status, .message = end.message};
         for (const sampled_frame &frame : stack.frames) {
             // The cache is shared by all stacks, so a place that is common to many traces is
